In the settings test fixture, the "Unified File View" row reads and writes the same model value as the "Split Diff View" row. Ticking either one therefore ticks both, and the log of writes still names the row that was clicked, so the mix-up goes unnoticed. Give the two rows independent values, as the application's settings would have. The tests should also fail when clicking a switch or checkbox on the General page changes any other setting in the model or any other toggle shown there, including while a search is active. Existing checks must stay.

The fixture's `Model` stands in for the application's settings, and its `build` function attaches each row to a member. The "Split Diff View" row is made with `flag("split", split)`, which is right. The "Unified File View" row is made with `flag("unified", split)`: its label is its own, but the value it is given is the other row's. `Model` has no member for the unified view at all, so this looks like a copied call in which only the name was changed.

The consequence is that two rows in two different groups, Editor and Git, are one setting with two labels. Both getters return `split` and both setters store into it. A fixture that is meant to resemble real settings should not do this, because a test that clicks one row and looks at the other would see a change that the settings component did not cause.

The reason it stays hidden is the way writes are recorded. According to the comment above `calls`, the setters append "name=value", and the name comes from the label passed to `flag`. A click on the Git row would therefore log a "unified" entry even though `split` is what changed. The log says which setter ran, not which member it stored into, so a comparison of `calls` after a click on just one of the rows cannot expose two rows that share a member.

Take a fresh fixture and click the Split Diff View checkbox. Under the present lines `split` becomes true, the log gets "split=on", and on the next draw the getters of fields 0-1-0 and 0-2-0 both return true, so both checkboxes show as selected. If I then click Unified File View, its checkbox is already on, so the click should turn it off. The log gets "unified=off", `split` is false again, and both boxes are clear.

With a separate `unified` member, the same two clicks behave as a user would expect. The first one logs "split=on" and leaves `unified` false, so field 0-1-0 is selected and field 0-2-0 is not. The second one logs "unified=on", and both members are true because each was turned on by its own click. The log's second entry therefore differs between the two wirings, but only a test that clicks both rows would notice.

The fix itself is small: a `bool unified = false;` member next to `split`, passed to `flag` in the Git row. Starting at false keeps the first frame as it is, since the row shows `split` today and that also starts at false. I considered renaming the log entry or dropping the Git row instead. The first would only hide the sharing, and the second would take away a row that the search cases probably rely on for a third group, so neither is a real repair.

Correcting the wiring without a check would leave the same mistake open to the next row somebody adds. What a test has to see is the whole model after an action, not just the member it expected to change. I give `Model` a const function, `values`, that writes its five values into one string in a fixed order. One string comparison then covers the intended write and the absence of any other, and a failure prints both states in readable form. The font goes through `NumberInputState::format`, which gives the shortest text for a number, so the default appears as "16".

The model is only half of it, since a field could also show the wrong value through its getter. The fixture therefore gets `switched_on`, which draws and then returns the ids of the General page's four toggles that are selected. I name the four ids explicitly instead of scanning every record with the field prefix. A number field has parts with ids of their own, such as its increment button, and I do not want the result to depend on how those parts record their state. A toggle that is missing from the frame is reported as a failure, so it cannot pass as merely being off.

The main new test walks through six clicks in one window, each building on the previous state. It turns split on, then unified on, then split off while unified stays on, and those three steps separate the two members in both directions. Dark mode and the automatic theme follow, and a last click turns unified off again. With the shared member the very first step would already fail, because `switched_on` would contain field 0-2-0 as well as 0-1-0.

Each step first searches for text that leaves a single row and clicks the field there. This has two benefits. The row to click is near the top of the page whatever the height of the full list, and for every row but Dark Mode the click happens while the row's place on screen differs from its place in the settings, so a field joined to the wrong row by its visible position would be caught. The test checks that exactly one row is left, then clears the search so that all four toggles can be compared.

I read the log and the model after the search has been cleared and not straight after the click. Clearing the search draws, and a draw runs pending work first, so the checks do not depend on whether a setter runs during the click or shortly after it. Typing in the search box should write to no setting, and comparing the complete list of calls at every step confirms that as well.

A second, shorter test uses the query "view", which matches both rows at once. Clicking the unified row there must tick it, leave the split row clear beside it, and keep both rows on the page. This is the situation in which a person would actually see the two checkboxes move together, and it also shows that a write does not disturb the active search.

The test of getters and setters gains from the same helpers. After its clicks and the typed 30, the only toggle on should be dark mode, and the model should read font 24 with both view settings still off. At its end it already changes members directly and redraws. I extend that by setting `unified` alone and then `split` alone, and expecting only the matching checkbox each time. By then dark mode and the automatic theme are both off, so the expected set has exactly one id in each case, and the number of logged writes must remain four.

Everything the new checks expect follows from the contract in the settings header: fields read through their getter on every frame, write through their setter, and the component stores no setting itself. No production code has to change. The existing assertions keep their expected values, since none of those beside the places I touch relies on the two rows moving together. The one thing worth confirming when running the suite is that all four toggles are present in an unfiltered frame at the fixture's window size, which is probably so because all of them belong to one fairly short page.

@@ -27,6 +27,9 @@
     bool follow = true;
     double font = 16;
     bool split = false;
+    // Every row has a member of its own. Two rows on one member would change together, and `calls`
+    // would not show it, since its entries carry the name of the row and not of the member.
+    bool unified = false;
     // The setters in `build` append "name=value" here, which lets a test compare both the order
     // and the number of writes. Getters add nothing.
     std::vector<std::string> calls;
@@ -80,7 +83,7 @@
                       .group(SettingGroup("Editor").item(
                           SettingItem("Split Diff View", flag("split", split))
                               .description("Use side-by-side diff view instead of inline by default.")))
-                      .group(SettingGroup("Git").item(SettingItem("Unified File View", flag("unified", split))
+                      .group(SettingGroup("Git").item(SettingItem("Unified File View", flag("unified", unified))
                                                           .description("Show all changed files in a single list."))))
             .page(SettingPage("Keyboard Shortcuts")
                       .description("Edit desktop shortcuts grouped by workflow.")
@@ -88,6 +91,15 @@
                                  .item(shortcut("Command Palette", "ctrl-k"))
                                  .item(shortcut("Refresh", "ctrl-r")))
                       .group(SettingGroup("App").item(shortcut("Open Settings", "ctrl-,"))));
+    }
+
+    // All the values in one text, so that a single comparison shows the write that was meant and
+    // also any that went to another member.
+    std::string values() const
+    {
+        auto on_off = [](bool v) { return std::string(v ? "on" : "off"); };
+        return "dark=" + on_off(dark) + " follow=" + on_off(follow) + " font=" + NumberInputState::format(font)
+            + " split=" + on_off(split) + " unified=" + on_off(unified);
     }
 };
 
@@ -114,6 +126,22 @@
             if (r.id.starts_with(prefix))
                 ids.insert(r.id);
         return ids;
+    }
+    // The ids of the switches and checkboxes of the first page that are on. The ids are listed
+    // here, and one missing from the frame is a failure, so that a hidden row cannot pass for one
+    // that is off: call this with the first page shown and no search.
+    std::set<std::string> switched_on()
+    {
+        w->draw();
+        std::set<std::string> on;
+        for (const char* id :
+            { "settings-field-0-0-0", "settings-field-0-0-1", "settings-field-0-1-0", "settings-field-0-2-0" }) {
+            auto field = w->find(id);
+            EXPECT_TRUE(field.has_value()) << id;
+            if (field && field->selected)
+                on.insert(id);
+        }
+        return on;
     }
     // Replaces the whole query: select all and backspace clear what an earlier call typed, and
     // without them the new text would be added to the old. An empty query stops there, leaving the
@@ -202,6 +230,64 @@
     EXPECT_TRUE(f.w->find("settings-empty"));
 }
 
+// The log of writes names the row clicked even when the value lands in another row's member, so
+// each step compares the whole model and all the toggles of the page as well.
+TEST(Settings, EachToggleChangesOnlyItsOwnValue)
+{
+    struct Step {
+        std::string query; // leaves only the row to click
+        std::string field;
+        std::string call;
+        std::string values;
+        std::set<std::string> on;
+    };
+    // Each step starts from the state the one before it left. Split and unified are switched in
+    // turns, so that each is seen on and off while the other keeps its value.
+    const std::vector<Step> steps = {
+        { "diff view", "settings-field-0-1-0", "split=on", "dark=off follow=on font=16 split=on unified=off",
+            { "settings-field-0-0-1", "settings-field-0-1-0" } },
+        { "single list", "settings-field-0-2-0", "unified=on", "dark=off follow=on font=16 split=on unified=on",
+            { "settings-field-0-0-1", "settings-field-0-1-0", "settings-field-0-2-0" } },
+        { "diff view", "settings-field-0-1-0", "split=off", "dark=off follow=on font=16 split=off unified=on",
+            { "settings-field-0-0-1", "settings-field-0-2-0" } },
+        { "dark", "settings-field-0-0-0", "dark=on", "dark=on follow=on font=16 split=off unified=on",
+            { "settings-field-0-0-0", "settings-field-0-0-1", "settings-field-0-2-0" } },
+        { "system settings", "settings-field-0-0-1", "follow=off", "dark=on follow=off font=16 split=off unified=on",
+            { "settings-field-0-0-0", "settings-field-0-2-0" } },
+        { "single list", "settings-field-0-2-0", "unified=off", "dark=on follow=off font=16 split=off unified=off",
+            { "settings-field-0-0-0" } },
+    };
+    Fixture f;
+    EXPECT_EQ(f.model.values(), "dark=off follow=on font=16 split=off unified=off");
+    EXPECT_EQ(f.switched_on(), std::set<std::string> { "settings-field-0-0-1" });
+    std::vector<std::string> calls;
+    for (const Step& s : steps) {
+        f.search(s.query);
+        EXPECT_EQ(f.shown("settings-item-").size(), 1u) << s.query;
+        f.w->simulate_click(s.field);
+        f.search(""); // brings the other rows back, to compare them too
+        calls.push_back(s.call);
+        EXPECT_EQ(f.model.calls, calls) << s.call;
+        EXPECT_EQ(f.model.values(), s.values) << s.call;
+        EXPECT_EQ(f.switched_on(), s.on) << s.call;
+    }
+}
+
+TEST(Settings, AToggleClickedDuringASearchLeavesTheOtherMatchAlone)
+{
+    Fixture f;
+    // Both view rows match, so the one that is not clicked can be watched in the same frame.
+    f.search("view");
+    f.w->simulate_click("settings-field-0-2-0");
+    f.w->draw();
+    EXPECT_EQ(f.model.calls, std::vector<std::string> { "unified=on" });
+    EXPECT_EQ(f.model.values(), "dark=off follow=on font=16 split=off unified=on");
+    EXPECT_TRUE(f.w->find("settings-field-0-2-0")->selected);
+    EXPECT_FALSE(f.w->find("settings-field-0-1-0")->selected);
+    // The write does not end the search.
+    EXPECT_EQ(f.shown("settings-item-"), (std::set<std::string> { "settings-item-0-1-0", "settings-item-0-2-0" }));
+}
+
 TEST(Settings, FieldsShowTheGetterAndWriteThroughTheSetter)
 {
     Fixture f;
@@ -227,6 +313,9 @@
     // Exactly one write for each action. The typed number gives the single entry "font=24", so
     // neither the digits on their way nor the value out of range may reach the setter.
     EXPECT_EQ(f.model.calls, (std::vector<std::string> { "dark=on", "follow=off", "font=17", "font=24" }));
+    // The rows that were not touched keep their values.
+    EXPECT_EQ(f.model.values(), "dark=on follow=off font=24 split=off unified=off");
+    EXPECT_EQ(f.switched_on(), std::set<std::string> { "settings-field-0-0-0" });
     EXPECT_TRUE(f.w->find("settings-field-0-0-0")->selected);
     EXPECT_FALSE(f.w->find("settings-field-0-0-1")->selected);
     EXPECT_EQ(f.w->find("settings-field-0-0-2")->text, "24");
@@ -243,6 +332,17 @@
     EXPECT_EQ(f.w->find("settings-field-0-0-2")->text, "13");
     EXPECT_FALSE(f.w->find("settings-field-0-0-0")->selected);
     EXPECT_EQ(f.model.calls.size(), 4u); // showing a value is not a change
+
+    // Each of the two view rows follows its own member. Dark and follow are both off by now, so
+    // the row whose member is set is the only one on.
+    f.model.unified = true;
+    f.w->window().refresh();
+    EXPECT_EQ(f.switched_on(), std::set<std::string> { "settings-field-0-2-0" });
+    f.model.unified = false;
+    f.model.split = true;
+    f.w->window().refresh();
+    EXPECT_EQ(f.switched_on(), std::set<std::string> { "settings-field-0-1-0" });
+    EXPECT_EQ(f.model.calls.size(), 4u);
 }
 
 // Getter and setter are both empty here, so what is shown can only come from `default_value`: true
